Icons that fail to draw leave no explanation. If the bundled icon font cannot be registered, the code quietly falls back to the "Material Icons" family. A misspelt icon name just leaves a blank space. A pixmap requested at an unusable size comes back null without any message naming the icon.

Please make each of these failures write a warning that says what went wrong and for which font or icon. Views repaint often, so a wrong name should be reported once, not on every paint. An empty name means no icon and should stay silent. Return values must stay as they are.

There are three places where an icon can go missing, and none of them explains itself. `family()` registers the font resource and, if the family list is empty, returns "Material Icons" as if nothing had happened. `glyph` turns a code point of 0 into an empty string. `pixmap` carries on with whatever `QPixmap` it gets, even a null one. On screen the result is a blank space or wrong characters, and the developer has to guess which of the three is to blame.

The fallback results themselves are reasonable. A missing icon should not take down a screen, so I don't want asserts or exceptions, and callers that pass a glyph straight to `drawText` should keep getting an empty string. What is missing is the message, so I am adding `qWarning()` output and leaving the returned values alone.

For the font, the warning should separate the causes, because their remedies differ. If `QFile::exists` is false for the path, the file was never built into the resources, which is a build problem. If the file exists but `addApplicationFont` returns a negative id, the file is there but could not be loaded as a font. The remaining case is a registered font that lists no family. With the resource missing, the present code returns "Material Icons" and says nothing. The new code returns the same name and warns that `":/fonts/MaterialIcons-Regular.ttf"` is not in the resources and that it is falling back. Since this runs inside the initialiser of a static, the message appears at most once per process.

For names, the warning could go in `codepoint` or in `glyph`. The header documents 0 from `codepoint` as the answer for a name the font does not have, so calling it is a legitimate way to ask whether a name exists, and it should stay quiet. `glyph` is what the painting code calls when it is about to draw, so a miss there is a real mistake. Take `"clod_off"`, a typo for `"cloud_off"`: today `glyph` returns an empty string silently. Afterwards it still returns an empty string, but the log reads `MaterialIcons: no icon named "clod_off"`.

Two details matter in `glyph`. `IconView` takes an empty name by default, so an empty string is a normal way of saying "no icon" and must not warn. Painting also asks for the glyph again on each repaint, so an unconditional warning would flood the log. I keep a set of names already reported and warn only on the first miss of each. A mutex guards the set, because `glyph` has had no unprotected mutable state so far and I don't want a diagnostic to introduce a data race. The lock is released before the warning is written, so a message handler that itself asks for a glyph cannot deadlock on it.

For pixmaps, a `pixelSize` of 0 at a `dpr` of 1.0 gives a 0 × 0 `QPixmap`, which is null. The present code still opens a `QPainter` on it, and Qt's own complaints about that say nothing about which icon was wanted. With the check in place, the function reports the name, the size and the device pixel ratio, then returns the null pixmap. The caller receives a null pixmap in both cases. Testing `isNull()` after construction is better than testing `pixelSize` beforehand, because a `dpr` of 0 with a `pixelSize` of 24 also produces an empty size. A 24 px request at a `dpr` of 2 still gives 48 × 48 pixels and takes the same path as before.

Known names, the registered font and usable sizes produce no new output. The only thing a caller could notice is the additional warnings, plus the absence of Qt's painter messages for a null pixmap.

A test should call `glyph` twice with one unknown name, expecting an empty string both times and a single warning. Because the set lives as long as the process, that name must not be used by another test. An empty name should give an empty string with no warning, and a zero-sized `pixmap` should return null with a message that contains the icon's name. The font failure is harder to pin down, since its result is fixed on first use, so it probably needs a separate executable without the resource.

@@ -5,9 +5,13 @@
  */
 #include "widgets/material_icon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +43,36 @@
     return t;
 }
 
+// True the first time a name is found missing. Widgets ask for their glyph on every paint, and one
+// warning per name is enough.
+bool firstMiss(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+
 QString family()
 {
     static const QString f = [] {
-        // If registering the font resource fails, the family list is empty and the name falls back
-        // to "Material Icons".
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+        const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        if (!families.isEmpty())
+            return families.first();
+        // The fallback only helps where that family is installed, so say why it is needed.
+        const QString fallback = QStringLiteral("Material Icons");
+        const char *reason = "the font lists no family";
+        if (!QFile::exists(path))
+            reason = "the file is not in the resources";
+        else if (id < 0)
+            reason = "the file could not be loaded as a font";
+        qWarning().nospace() << "MaterialIcons: cannot use " << path << ": " << reason << "; falling back to " << fallback;
+        return fallback;
     }();
     return f;
 }
@@ -62,7 +88,12 @@
 QString MaterialIcons::glyph(const QString &name)
 {
     const char32_t cp = codepoint(name);
-    return cp ? QString::fromUcs4(&cp, 1) : QString();
+    if (cp)
+        return QString::fromUcs4(&cp, 1);
+    // An empty name means no icon; any other name without a code point is a mistake.
+    if (!name.isEmpty() && firstMiss(name))
+        qWarning() << "MaterialIcons: no icon named" << name;
+    return QString();
 }
 
 QFont MaterialIcons::font(int pixelSize)
@@ -79,6 +110,11 @@
     // The physical size is the logical size times dpr: 24 px at dpr 2 gives a 48 × 48 pixmap,
     // while drawing uses the 24 px logical rect.
     QPixmap pm(QSize(pixelSize, pixelSize) * dpr);
+    if (pm.isNull()) {
+        // Painting on it would only fail with messages that do not name the icon.
+        qWarning() << "MaterialIcons: no pixmap for icon" << name << "at pixel size" << pixelSize << "and ratio" << dpr;
+        return pm;
+    }
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
